The tests say little about the opacity stops of a gradient. The alpha of `EvaluateFloat` is not checked. The check that opacity is mixed in RGB uses grey stops, which cannot tell the colour models apart. The round trip holds a single opacity stop, so it cannot show their order, and the bad-line cases count only colour stops. Extend the tests to cover opacity evaluation, the search for opaque stops, editing of the opacity list, and reading and writing of its stops, so that a mix-up between the two lists is caught.

A `Gradient` keeps two independent lists, `colorStops` and `opacityStops`, and the header gives nearly every editing call in two versions, one per list. That is the kind of interface where a copied function ends up working on the wrong array. The tests should therefore make it visible when an opacity call reads or changes the colour list, or the reverse.

In `OpacityAndFloats` the opacity ramp runs from opaque at 0 to transparent at 1, against the colour ramp, so that a mix-up would show in the values. However, `EvaluateFloat` is called at 0.5, where the two ramps cross, and the check there reads only `out.red`. The channel is 32767 on both sides, so an implementation that filled `red` from the opacity list would pass, and a wrong `alpha` would go unnoticed.

Position 0.25 separates the two. The colour channel there is 16383 and the opacity channel 49151, so `red` must be 16383 / 65535 and `alpha` 49151 / 65535. I keep the check at 0.5 and add a second call at 0.25 that checks both components. If the lists were swapped, both new checks would fail.

The next weakness is the comment that opacity is interpolated in RGB even in an HSV gradient. The stops behind it are white and black. Neither has any saturation, so a blend of their HSV values most likely ends at the same grey as the RGB blend. The check still proves that an HSV gradient gives the right level, but it does not prove which model mixed the opacity.

Coloured opacity stops do prove it, because opacity is only the red channel. I take red at 0 and blue at 1 with smoothness 0 and evaluate at 0.5. Mixed in RGB, the red channel is 32767 and the opacity is about 0.5. Mixed in HSV, the middle of red and blue is green, so the red channel would be about 0. Special RGB would lift the mean to full brightness and give about 65535. The expected value is therefore the same for all four models, and a loop over them states that directly.

I considered adding a flag to the table of colour models and passing it as `forceRGB` to `EvaluateStops`. That would test the flag, but not whether `EvaluateOpacity` actually asks for RGB. Calling `EvaluateOpacity` itself is closer to what a renderer depends on, and it leaves the existing table alone.

The byte checks have a similar gap. At position 1 the colour byte is 255 and the opacity byte is 0, and those extremes come out the same whether the conversion truncates or rounds. The header promises channel × 255 / 65535, truncated. At 0.25 the colour channel 16383 gives 63.7, so the byte must be 63 where rounding would give 64. The opacity channel 49151 gives 191.2, hence 191. `EvaluateOpacityByte` should agree with the fourth byte, and it should give 0 at -0.5 with wrap 4 although the nearest stop is opaque.

An empty opacity list deserves its own check, since it is the default state of a gradient. The header says that an empty list evaluates to white, so the opacity is 1, there is no variation, and no opaque stop can be found. `FirstOpaqueOpacityStop` and `LastOpaqueOpacityStop` then need a list with two opaque stops between two others. With opaque stops at 0.25 and 0.75, the answers must be those two positions. Returning simply the first and last element would give 0 and 1 instead.

The two kinds of query also use different rules. `HasOpacityVariation` looks at red, green and blue, while the opaque searches look only at red. A stop of 65535, 65534, 65535 separates them: it counts as variation and is still an opaque stop. I want that pinned because it looks like an inconsistency that someone could "correct" without noticing that the header describes it.

For editing I add a separate test in which the opacity list has three stops and the colour list one. Adding at 0.5 to stops at 0.8 and 0.2 must sort them and leave the colour count at 1. Replacing the first stop by one at 0.9 must answer index 2. The search must ignore the midpoint, as `ColorStop::Equals` does, and the same stop must not be found among the colours.

Selection is where the lists really interact. Without extend, selecting clears both lists; with extend, a colour stop and an opacity stop can be selected together. That state is useful for nudging: `AdjustSelectedOpacityStops` with channel 7 must move red, green and blue of the selected opacity stop together, while the selected colour stop keeps its value 5. I do not assert the exact size of one step, because the header says only that the amount is in 8-bit steps. I assert that the level rises above 1000 and that the channels stay equal. A nudge of 300 steps exceeds the whole range, so I expect it to stop at 65535; the header does not spell out that limit for opacity, but the colour channels are held the same way.

The round trip writes a single opacity stop, and with one element order has no meaning. A second stop at 0.125 after the one at 0.5 makes the list unsorted, so a reader that sorted it would fail. I give it the midpoint 0.75, and both numbers are binary fractions, so decimal text keeps them exactly. Explicit checks on the order and the midpoint of the copy make a failure easier to read than `Equals` alone.

Besides the read result, the loop over the bad-line cases compares only `colorStops.Count()`. A reader that put an opacity stop into the wrong list could not be noticed, because no case contains an opacity block. I add an expected opacity count that defaults to 0, so the present four cases also assert that they produce no opacity stop. A new case has a short `RGBColor` line inside an `OpacityStop` block. It must fail with -1, leave no colour stop and keep one opacity stop. It goes at the end of the table, because `kCases[3]` is used by index afterwards.

All of this stays inside the test file, and every existing check remains. The expected values come from the header's descriptions and from arithmetic that the present checks already rely on. The opening comment of the file gains a sentence about the second list, since that is now a deliberate part of what these tests cover.

@@ -4,6 +4,8 @@
  * expected values are exact 16-bit channels wherever the arithmetic allows. Editing works on stop
  * lists that may start unsorted, with a selection that later calls act on. Reading and writing
  * text must leave the stop order alone, and a failed read still leaves the stops it reached.
+ * The opacity stops are a second list with calls of its own; the tests keep it different from the
+ * colour list, so that a call working on the wrong one is noticed.
  */
 #include "materials/Gradient.h"
 
@@ -148,7 +150,12 @@
     FloatColor out{};
     g.EvaluateFloat(0.5, out, 0.0, 0);
     EXPECT_FLOAT_EQ(out.red, GreyAt(0.5) / 65535.0f);
-    // Opacity is interpolated in RGB even in an HSV gradient.
+    // The ramps cross at 0.5; at 0.25 colour and opacity differ.
+    g.EvaluateFloat(0.25, out, 0.0, 0);
+    EXPECT_FLOAT_EQ(out.red, GreyAt(0.25) / 65535.0f);
+    EXPECT_FLOAT_EQ(out.alpha, GreyAt(0.75) / 65535.0f);
+    // An HSV gradient gives the same opacity. Grey stops cannot tell the models apart, so
+    // OpacityIsMixedInRGB repeats this with coloured ones.
     g.interpType = Gradient::kInterpHSV;
     float opacity = 0.0f;
     g.EvaluateOpacity(0.25, opacity, 0.0, 0);
@@ -164,6 +171,60 @@
     g.EvaluateBytes(1.0, bytes, 0.0, 0);
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[3], 0);
+    // Bytes are truncated: 16383 / 257 = 63.7 gives 63, and 49151 / 257 = 191.2 gives 191.
+    g.EvaluateBytes(0.25, bytes, 0.0, 0);
+    EXPECT_EQ(bytes[0], 63);
+    EXPECT_EQ(bytes[3], 191);
+    uint8_t opacityByte = 0;
+    g.EvaluateOpacityByte(0.25, opacityByte, 0.0, 0);
+    EXPECT_EQ(opacityByte, 191);
+    g.EvaluateOpacityByte(-0.5, opacityByte, 0.0, 4);
+    EXPECT_EQ(opacityByte, 0);
+}
+
+TEST(GradientEvaluation, OpacityIsMixedInRGB) {
+    // Only the red channel counts as opacity. Halfway from red to blue it is 32767 in RGB, but HSV
+    // would pass through green (red 0) and Special RGB would lift it to full brightness.
+    Gradient g;
+    g.interpSmoothness = 0.0;
+    g.opacityStops.Append(ColorStop(0.0, 65535, 0, 0));
+    g.opacityStops.Append(ColorStop(1.0, 0, 0, 65535));
+    const int32_t kModels[] = {Gradient::kInterpRGB, Gradient::kInterpHSV, Gradient::kInterpSpecialRGB,
+                               Gradient::kInterpColorWheel};
+    for (const int32_t model : kModels) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        g.interpType = model;
+        float opacity = 0.0f;
+        g.EvaluateOpacity(0.5, opacity, 0.0, 0);
+        EXPECT_FLOAT_EQ(opacity, GreyAt(0.5) / 65535.0f);
+    }
+}
+
+TEST(GradientEvaluation, OpaqueStopsAndVariation) {
+    // Without opacity stops the gradient is opaque, yet there is no stop to find.
+    Gradient g = BlackToWhite();
+    float opacity = 0.0f;
+    g.EvaluateOpacity(0.5, opacity, 0.0, 0);
+    EXPECT_FLOAT_EQ(opacity, 1.0f);
+    EXPECT_FALSE(g.HasOpacityVariation());
+    EXPECT_EQ(g.FirstOpaqueOpacityStop(), nullptr);
+    EXPECT_EQ(g.LastOpaqueOpacityStop(), nullptr);
+
+    // The opaque stops are neither the first nor the last of the list.
+    g.opacityStops.Append(ColorStop(0.0, 0, 0, 0));
+    g.opacityStops.Append(ColorStop(0.25, 65535, 65535, 65535));
+    g.opacityStops.Append(ColorStop(0.75, 65535, 65535, 65535));
+    g.opacityStops.Append(ColorStop(1.0, 32768, 32768, 32768));
+    ASSERT_NE(g.FirstOpaqueOpacityStop(), nullptr);
+    EXPECT_EQ(g.FirstOpaqueOpacityStop()->position, 0.25);
+    ASSERT_NE(g.LastOpaqueOpacityStop(), nullptr);
+    EXPECT_EQ(g.LastOpaqueOpacityStop()->position, 0.75);
+
+    // Variation looks at all three channels, the search for opaque stops at red alone.
+    Gradient tinted;
+    tinted.opacityStops.Append(ColorStop(0.5, 65535, 65534, 65535));
+    EXPECT_TRUE(tinted.HasOpacityVariation());
+    EXPECT_NE(tinted.FirstOpaqueOpacityStop(), nullptr);
 }
 
 TEST(GradientEvaluation, DirectionAngles) {
@@ -226,6 +287,62 @@
     EXPECT_EQ(g.SelectedColorStopIndices().Count(), 1);
 }
 
+TEST(GradientEditing, OpacityStopsAreEditedOnTheirOwn) {
+    Gradient g;
+    // The single colour stop must come through all the opacity calls unchanged.
+    g.colorStops.Append(ColorStop(0.3, 5, 5, 5));
+    g.opacityStops.Append(ColorStop(0.8, 1000, 1000, 1000));
+    g.opacityStops.Append(ColorStop(0.2, 2000, 2000, 2000));
+    ColorStop* added = g.AddOpacityStop(ColorStop(0.5, 3000, 3000, 3000));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->position, 0.5);
+    ASSERT_EQ(g.opacityStops.Count(), 3);
+    EXPECT_EQ(g.opacityStops[0].position, 0.2);
+    EXPECT_EQ(g.opacityStops[2].position, 0.8);
+
+    // Replacing 0.2 by 0.9 leaves 0.5, 0.8, 0.9.
+    EXPECT_EQ(g.ReplaceOpacityStop(0, ColorStop(0.9, 4000, 4000, 4000)), 2);
+    EXPECT_EQ(g.ReplaceOpacityStop(7, ColorStop()), -1);
+    // The midpoint plays no part in the search.
+    ColorStop wanted(0.8, 1000, 1000, 1000);
+    wanted.midPoint = 0.25;
+    EXPECT_EQ(g.FindOpacityStop(wanted), 1);
+    EXPECT_EQ(g.FindColorStop(wanted), -1);
+
+    // Extending keeps the selection of the other list; an index outside the list adds nothing.
+    g.SelectColorStop(0, false);
+    g.SelectOpacityStop(1, true);
+    g.SelectOpacityStop(7, true);
+    EXPECT_EQ(g.FirstSelectedColorStop(), 0);
+    EXPECT_EQ(g.FirstSelectedOpacityStop(), 1);
+    EXPECT_EQ(g.SelectedOpacityStopIndices().Count(), 1);
+
+    // Channel 7 moves the three channels together, in the selected opacity stop only.
+    g.AdjustSelectedOpacityStops(7, 1.0, nullptr);
+    const uint16_t level = g.opacityStops[1].color.GetRed();
+    EXPECT_GT(level, 1000);
+    EXPECT_EQ(g.opacityStops[1].color.GetGreen(), level);
+    EXPECT_EQ(g.opacityStops[1].color.GetBlue(), level);
+    EXPECT_EQ(g.opacityStops[0].color.GetRed(), 3000);
+    EXPECT_EQ(g.colorStops[0].color.GetRed(), 5);
+    // 300 steps are more than the whole range.
+    g.AdjustSelectedOpacityStops(7, 300.0, nullptr);
+    EXPECT_EQ(g.opacityStops[1].color.GetRed(), 65535);
+
+    g.ClearSelection();
+    EXPECT_EQ(g.DuplicateSelectedOpacityStops(), nullptr);
+    g.SelectOpacityStop(1, false);
+    EXPECT_NE(g.DuplicateSelectedOpacityStops(), nullptr);
+    EXPECT_EQ(g.opacityStops.Count(), 4);
+    EXPECT_EQ(g.SelectedOpacityStopIndices().Count(), 1);
+    g.RemoveOpacityStopAt(9);
+    EXPECT_EQ(g.opacityStops.Count(), 4);
+    g.RemoveOpacityStopAt(0);
+    ASSERT_EQ(g.opacityStops.Count(), 3);
+    EXPECT_EQ(g.opacityStops[0].position, 0.8);
+    EXPECT_EQ(g.colorStops.Count(), 1);
+}
+
 TEST(GradientSceneText, RoundTripKeepsFileOrder) {
     Gradient g;
     g.type = Gradient::kTriangle;
@@ -239,6 +356,9 @@
     hsv.midPoint = 0.125;
     g.colorStops.Append(hsv);
     g.opacityStops.Append(ColorStop(0.5, 65535, 65535, 65535));
+    ColorStop transparent(0.125, 0, 0, 0);
+    transparent.midPoint = 0.75;
+    g.opacityStops.Append(transparent);
 
     const std::string text = tolbtest::WriteText(tolbtest::kDepthIndented, g);
     EXPECT_NE(text.find("begin OpacityStop"), std::string::npos);
@@ -249,6 +369,10 @@
     // Read in file order, not sorted.
     ASSERT_EQ(back.colorStops.Count(), 2);
     EXPECT_EQ(back.colorStops[0].position, 0.75);
+    ASSERT_EQ(back.opacityStops.Count(), 2);
+    EXPECT_EQ(back.opacityStops[0].position, 0.5);
+    EXPECT_EQ(back.opacityStops[1].position, 0.125);
+    EXPECT_EQ(back.opacityStops[1].midPoint, 0.75);
     // Writing the copy again must give identical text, which also covers whatever Equals might not
     // compare.
     EXPECT_EQ(tolbtest::WriteText(tolbtest::kDepthIndented, back), text);
@@ -260,6 +384,7 @@
         const char* text;
         int result;
         int32_t stops;
+        int32_t opacityStops = 0;
     };
     // A stop counts once its block has been entered: the short colour line fails the read, but its
     // stop stays in the list.
@@ -269,12 +394,15 @@
         {"short colour", "begin Gradient\nbegin ColorStop\nRGBColor 1 2\nend ColorStop\nend Gradient\n", -1, 1},
         // Channels beyond 16 bits are held at the limits instead of wrapping round.
         {"wide channels", "begin Gradient\nbegin ColorStop\nRGBColor 70000 -5 3.9\nend ColorStop\nend Gradient\n", 0, 1},
+        // The stop that was reached belongs to the opacity list, not to the colours.
+        {"short opacity", "begin Gradient\nbegin OpacityStop\nRGBColor 1 2\nend OpacityStop\nend Gradient\n", -1, 0, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Gradient g;
         EXPECT_EQ(tolbtest::ReadBlockInto(c.text, g), c.result);
         EXPECT_EQ(g.colorStops.Count(), c.stops);
+        EXPECT_EQ(g.opacityStops.Count(), c.opacityStops);
     }
     Gradient wide;
     // Index 3 is the "wide channels" case, so the order of kCases matters here. 70000 is held at
